On import, a KeePassXC CSV file is taken for the program's own CSV when its header row is preceded by an empty line, or when a quoted header name contains a line break. It then goes to the wrong reader, although its columns identify it clearly. Such files should be recognised as KeePassXC CSV, so that they can be imported like any other.

`isKeePassXcHeader` takes the header row to be everything before the first line feed in the file, and passes that piece to `CsvCodec::parse`. This holds only when the file starts directly with the header and no header field contains a line break. In other cases the piece is empty or broken off, the function returns false, and `importFormat` treats the file as the program's own CSV. `CsvFormat` requires the columns "folder" and "record", so the user probably gets an error about missing columns in a file that is perfectly good.

Two inputs show this. For `\nGroup,Title\n`, `end` is 0, so the text to parse is empty, `rows` stays empty and the result is false. For `"Group","Title","Notes\n(long)"\n`, where `\n` is a line feed, the cut falls inside the third field and leaves its quote open. `parse` fails and the result is false again; the present comment even describes this outcome. Yet `CsvCodec` is documented to pass over empty lines and to keep line breaks inside quoted fields, so the detection is stricter than the codec it relies on.

Parsing the whole file and looking at the first row would cover both cases, but it would also let a malformed row far below the header decide the flavour, and the file would be parsed fully twice. Cutting at each line feed in turn until `parse` succeeds would be quadratic on a file with an unclosed quote. I prefer a small helper, `headerRow`, that finds the right piece in a single pass. It skips leading carriage returns and line feeds, then stops at the first line feed outside a quoted field. The first input then gives `Group,Title`, and the second gives the complete three-field row, so in both cases `parse` gets a well-formed header and the column names decide.

The quotes need some care. A quote should open a field only at the start of the row or straight after a comma, so that a stray quote in the middle of an unquoted name does not pull later rows into the header. Inside a quoted field, a doubled quote is content and must not close the field. If a quoted field is never closed, the helper returns the rest of the file, `parse` should reject it, and the file still counts as the program's own CSV. An ordinary header comes out exactly as before, including a carriage return in front of the line feed, because the helper drops only the line feed.

Tests should pin down `importFormat` for both inputs above, for an empty line ending in CR LF, and for a quoted header name that contains both a doubled quote and a line break. A header with "folder" after an empty line should still give `ExchangeFormat::Csv`, and so should an empty file. I also want one case that goes through `read`, because the KeePassXC reader has to accept the same leading empty line; it probably does, if it uses the same codec, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Maps file names and contents to an ExchangeFormat, then routes reading and writing to the
  * matching format class. On import, JSON is judged by the suffix alone. For CSV, the flavour is
- * judged from the header row alone.
+ * judged from the header row alone: the first row that is not an empty line.
  */
 #include "exchange/exchangefile.h"
 
@@ -23,15 +23,42 @@
     return QFileInfo(fileName).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
+// The first row that is not an empty line, without the line feed that ends it. A line feed inside
+// a quoted field belongs to the field. If a quote is never closed, the row is the rest of the file.
+QByteArray headerRow(const QByteArray& bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size() && (bytes.at(start) == '\r' || bytes.at(start) == '\n'))
+        ++start;
+
+    bool quoted = false;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (quoted) {
+            if (c != '"')
+                continue;
+            // A doubled quote is part of the field; a single one closes it.
+            if (i + 1 < bytes.size() && bytes.at(i + 1) == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == '"') {
+            // Only a quote at the start of a field opens a quoted one.
+            quoted = i == start || bytes.at(i - 1) == ',';
+        } else if (c == '\n') {
+            return bytes.mid(start, i - start);
+        }
+    }
+    return bytes.mid(start);
+}
+
 bool isKeePassXcHeader(const QByteArray& bytes)
 {
     // The header row alone: enough to tell the two kinds of CSV apart.
-    const qsizetype end = bytes.indexOf('\n');
     QList<CsvCodec::Row> rows;
     QString error;
-    // If a quoted header name holds a line break, the cut leaves the quote open. parse then fails,
-    // and the file is taken as the program's own CSV.
-    if (!CsvCodec::parse(Texts::decode(end < 0 ? bytes : bytes.left(end)), rows, error) || rows.isEmpty())
+    // A file whose header row is malformed is taken as the program's own CSV.
+    if (!CsvCodec::parse(Texts::decode(headerRow(bytes)), rows, error) || rows.isEmpty())
         return false;
     QStringList header;
     for (const QString& column : rows.constFirst().fields)
